The streaming tests take one member at a time into a sink, and the test for an archive held in memory only lists its members. Nothing here checks what happens when one walk streams several members. Please cover that for a zip, a 7z and a rar read from memory. Members that are accepted should arrive with the same bytes as when each is read alone. In the zip and the 7z, a sink that refuses one large member should cost that member only, with the rest still delivered. Otherwise a fault in walking on after a refusal could go unnoticed.

The tests in this file exercise the sink side of unpacking, but only for one member per pass. CountingSink keeps a CRC and a byte count, and its refuseAfter field decides when write starts returning false. The existing refusal test ends by checking that sink.bytes stays below 300000. That shows the unpacking of one member stops, but it says nothing about the members that follow it in the archive.

The archive library has a second way to stream: visitMembers takes a MemberVisitor, which may return a sink for every member. Its header promises that errors while unpacking go to unpacked only, unless the archive itself broke, and that the walk goes on while unpacked returns true. For a solid archive this matters, because the reader has to get past the rest of a refused member before it can deliver the next one. A fault there would probably show up as wrong bytes in a later member, and a test with a single sink cannot detect that.

The ArchiveInMemory test has a related gap. It builds a MemorySource over the rar file, calls listMembers and checks that there are two members, the second being readme.txt with size 7. The 7 is the size the archive states, so the test passes even if the member's data could not be unpacked from memory. Once the walk streams into sinks, the bytes that arrive for readme.txt are counted and their CRC is compared with a separate read through the file path.

I want a visitor in the test file that gives every member its own CountingSink and stores the member's name, the sink and the error passed to unpacked. I reuse CountingSink because it already checks the block bound and keeps only totals, so the walk gets the same bound check as a single read. The visitor stores its records in a vector, so a returned sink pointer stays valid only until the next visit. That is sufficient for a walk that finishes one member before it asks about the next, which is the order the visitor interface describes.

For the expected values I compare with readMember instead of writing down sizes and checksums for each archive. The header of Member says that reading finds members by this very name, so the name the visitor receives can be passed straight back. The comparison also requires both the separate read and the walk to report no error, so two equally broken results do not count as agreement. An empty member fits without special handling, since both sinks then hold 0 bytes and a CRC of 0.

The refusal case uses python-utf8.zip and p7zip.7z, and refuses the large disk image with refuseAfter set to 1000. If the first block is 262144 bytes long, write compares 262144 with 1000 and returns false, so the sink ends at 262144 bytes, which is below 300000. The error for that member must be Stopped, while visitMembers itself must return no error. Today no line gives a walk a refusing sink, so neither outcome is checked.

The test must not pass merely because the walk ended early or never met the large member. I therefore compare the number of members visited with the number listMembers returns, and I require exactly one refused member. I do not assert the number of blocks for the refused member, because how the reader divides the data is its own choice as long as each block stays within kBlockBytes. The upper limit on bytes is the same one the existing refusal test uses.

The in-memory test can reuse the same MemorySource after listing, since readAt takes an explicit offset and the source holds no position. I keep its listing checks and put the streaming walk after them, with the two-member count required again before the bytes are compared. The comment at the top of the file lists what the tests cover, so it should mention the walk as well. The library needs no change, because every expectation follows from what its headers already promise.

@@ -1,5 +1,6 @@
 // Streaming into the caller's sink: blocks in order and bounded in size, a
-// sink that refuses stops the unpacking, and a memory limit holds.
+// sink that refuses stops the unpacking, a memory limit holds, and a walk
+// streams its members as reading each of them alone does.
 #include <gtest/gtest.h>
 
 #include <archive.h>
@@ -34,6 +35,35 @@
   std::uint64_t refuseAfter = UINT64_MAX;
 };
 
+// One walk with a sink for every member; the sink of `refusedName` refuses.
+class WalkSinks : public qm::archive::MemberVisitor {
+public:
+  struct Taken {
+    std::string name;
+    CountingSink sink;
+    std::optional<qm::archive::ArchiveError> error;
+  };
+  qm::archive::MemberSink* visit(const qm::archive::Member& member) override {
+    taken.push_back({member.name, {}, {}});
+    if (member.name == refusedName) taken.back().sink.refuseAfter = 1000;
+    return &taken.back().sink;
+  }
+  bool unpacked(const qm::archive::Member&, const std::optional<qm::archive::ArchiveError>& error) override {
+    taken.back().error = error;
+    return true;
+  }
+  std::vector<Taken> taken;
+  std::string refusedName;
+};
+
+void expectSameAsAlone(const std::string& path, const WalkSinks::Taken& taken) {
+  CountingSink alone;
+  EXPECT_FALSE(qm::archive::readMember(path, taken.name, alone)) << taken.name;
+  EXPECT_FALSE(taken.error) << taken.name;
+  EXPECT_EQ(taken.sink.bytes, alone.bytes) << taken.name;
+  EXPECT_EQ(taken.sink.crc, alone.crc) << taken.name;
+}
+
 TEST(Streaming, LargeMemberArrivesInBoundedBlocks) {
   QM_NEED_FIXTURES();
   const std::string name = sjis("ゲーム (Disk 1).fdi");
@@ -56,6 +86,29 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, ArchiveErrorKind::Stopped);
   EXPECT_LT(sink.bytes, 300000u);
+}
+
+TEST(Streaming, RefusalInAWalkCostsThatMemberOnly) {
+  QM_NEED_FIXTURES();
+  for (const char* archive : {"python-utf8.zip", "p7zip.7z"}) {
+    const std::string path = fixtures->path(archive);
+    WalkSinks walk;
+    walk.refusedName = sjis("ゲーム (Disk 1).fdi");
+    EXPECT_FALSE(qm::archive::visitMembers(path, walk)) << archive;
+    EXPECT_EQ(walk.taken.size(), qm::archive::listMembers(path).members.size()) << archive;
+    int refusals = 0;
+    for (const auto& taken : walk.taken) {
+      if (taken.name != walk.refusedName) {
+        expectSameAsAlone(path, taken);
+        continue;
+      }
+      ++refusals;
+      ASSERT_TRUE(taken.error) << archive;
+      EXPECT_EQ(taken.error->kind, ArchiveErrorKind::Stopped) << archive;
+      EXPECT_LT(taken.sink.bytes, 300000u) << archive;
+    }
+    EXPECT_EQ(refusals, 1) << archive;
+  }
 }
 
 TEST(Streaming, MemorySinkLimit) {
@@ -87,6 +140,10 @@
   EXPECT_FALSE(walk.error);
   ASSERT_EQ(walk.members.size(), 2u);
   EXPECT_EQ(walk.members[1], (qm::archive::Member{"readme.txt", 7, std::nullopt}));
+  WalkSinks streamed;
+  EXPECT_FALSE(qm::archive::visitMembers(qm::archive::ArchiveType::Rar, source, "in memory", streamed));
+  ASSERT_EQ(streamed.taken.size(), 2u);
+  for (const auto& taken : streamed.taken) expectSameAsAlone(fixtures->path("cp932-names.rar"), taken);
 }
 
 TEST(ArchiveVersions, OneLinePerTypeNamingLibarchive) {
